An item text wider than the screen makes the combo editor's drop-down wider than the screen too, so the end of the text cannot be read. The drop-down should stop at the available screen width, unless the box itself is wider. Texts that the editor draws itself should then be visibly shortened, with the full text in a tool tip unless the item has its own. Shorter lists should open as they do today.

showPopup takes the box width, raises it to the widest item text plus 40 pixels, and passes the result to view()->setMinimumWidth. Nothing bounds that number. A minimum width is a hard floor for a widget, so whatever fitting to the screen QComboBox does itself cannot make the view narrower. With a box 120 wide, a text of 2100 pixels and an available screen width of 1920, the view gets a minimum of 2140, and at least 220 pixels of it lie off the screen.

The bound therefore belongs in showPopup, taken from the available geometry of the box's screen at each opening. In the example the minimum becomes 1920. A text of 150 still gives 190, and one of 60 still leaves the box width of 120. I keep the box width as the lower limit even after the cap, because the existing rule is that the list is never narrower than the box.

Capping the view alone is not enough. The delegate's sizeHint returns the full text width, and a QListView in list mode does not shrink its items below their hint. The items would stay wider than the viewport, probably with a horizontal scroll bar, and paint would receive a rectangle that is still too wide to shorten against. So the hint has to be limited as well, to the available width less the same 40 pixels: 1880 in the example. That leaves room for the frame and an ordinary vertical scroll bar, and the view then stretches the items to its own width. Since the two limits share the 40, I give that number a name.

Once an item can be narrower than its text, the default drawing has to show that something is missing. drawText would simply clip the text at the item's edge, so I use elidedText with the combo's font, which is the font the painter already uses. In an item 1900 wide the text has 1890 pixels after the margins of 6 and 4, so the 2100-pixel text ends in an ellipsis, while a text that fits is returned unchanged. Two long texts may share the same beginning, so the full text appears as a tool tip over a shortened item. It is escaped and wrapped in a paragraph tag, because a plain tool tip stays on one line and would run off the screen in turn. An item that carries its own tool tip keeps it. Items drawn through OnDrawItem get the narrower rectangle, but their text and tool tip remain the owner's business, since I cannot tell what the hook draws.

A test should pin the view's minimum width for a short text and for one wider than the screen, along with the limited width and the height of 22 from sizeHint. Sending a QHelpEvent for a shortened item and for one that fits would cover the tool tip. The comment in showPopup that promises the widest item's width also needs the new limit.

@@ -7,12 +7,21 @@
 #include "grid/f_VstEditorCombo.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "controls/hv_ControlKit.h"
 #include "entry/hv_ServiceAccess.h"
 
 namespace {
+
+// What the drop-down has beyond the width of its widest text: margins, frame and scroll bar.
+constexpr int kTextExtra = 40;
+
+// The available width of the screen the box is on.
+int ScreenWidth(const QWidget* box) { return box->screen()->availableGeometry().width(); }
 
 // Items 22 pixels high, drawn by the owner's hook when it has one.
 class ComboDelegate : public QStyledItemDelegate {
@@ -20,7 +29,8 @@
   explicit ComboDelegate(TVSTComboEditor* combo) : QStyledItemDelegate(combo), combo_(combo) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    return QSize(s.width(), 22);
+    // The list never makes an item narrower than its hint, so the hint keeps to the screen too.
+    return QSize(std::min(s.width(), ScreenWidth(combo_) - kTextExtra), 22);
   }
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     bool selected = option.state & QStyle::State_Selected;
@@ -34,12 +44,29 @@
     } else {
       p->setFont(combo_->font());
       p->setPen(QColor(0x33, 0x33, 0x33));
-      p->drawText(option.rect.adjusted(6, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+      p->drawText(TextRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter, ShownText(index.data().toString(), option.rect));
     }
     p->restore();
   }
+  // Shows the full text of a shortened item, unless the owner draws it or gave it a tool tip.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString text = index.data().toString();
+    if (e->type() == QEvent::ToolTip && !combo_->OnDrawItem && !index.data(Qt::ToolTipRole).isValid() &&
+        ShownText(text, option.rect) != text) {
+      // As rich text, because a plain tool tip does not wrap.
+      QToolTip::showText(e->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), view);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
 
  private:
+  static QRect TextRect(const QRect& item) { return item.adjusted(6, 0, -4, 0); }
+  // The text itself when it fits the item, else its beginning with an ellipsis.
+  QString ShownText(const QString& text, const QRect& item) const {
+    return QFontMetrics(combo_->font()).elidedText(text, Qt::ElideRight, TextRect(item).width());
+  }
   TVSTComboEditor* combo_;
 };
 
@@ -57,13 +84,14 @@
 }
 
 void TVSTComboEditor::showPopup() {
-  // The drop-down is as wide as the widest item, never narrower than the box.
+  // The drop-down is as wide as the widest item but no wider than the screen, and never narrower
+  // than the box.
   int w = width();
   QFontMetrics fm(font());
   // 40 pixels are added to each text: in a box 120 wide, a text of 150 gives 190, while one of 60
   // gives 100 and the box width stays.
-  for (int i = 0; i < count(); ++i) w = std::max(w, fm.horizontalAdvance(itemText(i)) + 40);
-  view()->setMinimumWidth(w);
+  for (int i = 0; i < count(); ++i) w = std::max(w, fm.horizontalAdvance(itemText(i)) + kTextExtra);
+  view()->setMinimumWidth(std::max(width(), std::min(w, ScreenWidth(this))));
   QComboBox::showPopup();
 }
 
